The animation data fuzz target barely uses what it reads for movement and poses. Each sequence code is asked for a footstep once, with walking or running decided by whether the code is even or odd, and no frame is played after the request. The run mode and the combat stance are never set, and the weapon's colour range is never looked at.

Play each requested sequence forwards and backwards, both walking and running. Cover the idle codes 7 and 8 in and out of the combat stance. Fail when the current sequence or the weapon colour range leaves its documented limits. Add a seed in which every named sequence has a cell.

AskEveryCode requests codes 0 to 80 and follows each SetSequence with a single IsFootstepFrame(code & 1). That one call is all that happens to a sequence after it is requested. The footstep frames, the two scales and the weapon range all come from the text being fuzzed, so a target that hardly touches them says little about the data it mutates.

The parity trick is the most visible weakness. For code 10, the expression code & 1 gives 0, so only the walking footsteps are asked for. For code 11 it gives 1, so only the running ones are. Neither code sees the other table, and both ask only at the frame on which SetSequence happens to leave the cell.

I want two full passes over the codes, one running and one walking, with SetRunMode called before each. Code 10 is then asked with TRUE in the first pass and with FALSE in the second, and so is code 11. The walking pass comes second, so the animation is back in walking mode for whatever follows. I pass FALSE for the appearance change, because switching a protagonist's look is a separate path with its own messages and robe handling, and it does not belong in this target.

Playing a sequence gets its own helper, because both the code table and the idle codes need it. The helper asks for the footstep, steps with NextFrame until IsSequenceEnd answers true, and then goes back with PrevFrame until IsSequenceStart does. For a two-frame sequence that starts at frame 0, the present lines ask about frame 0 only. The new ones ask about frame 0, step to frame 1, ask again, find the end and step back once. A sequence that starts on its last frame skips the forward part and still exercises the way back.

Both loops need a limit. The text can name a stem for which there is no cell file, and I cannot be sure that such a cell ever reports an end or a start. MAX_STEPS is 32, so the forward and backward loops together take at most 64 steps per request. That keeps a single input cheap even with 81 codes in two run modes.

A code can also lead to a sequence without a cell. The present call to IsFootstepFrame does not depend on a cell, so I keep one call ahead of the null test on GetCurrentCell. Only the stepping is skipped in that case, and data without cells still gets its footstep question in both modes.

The idle codes deserve separate treatment. The class documents that codes 7 and 8 go through their own choice, and it keeps the combat stance and the last idle pose as state. A single ascending run through the codes meets each of them once per pass, always after the same predecessor and without a stance ever being set. I therefore alternate 7 and 8 for three rounds with the stance on, and then for three rounds with it off. This reaches the idle choice from different previous poses, and it ends with the stance cleared.

Two promises of the class are worth checking, since a quiet violation would not show up as a crash here. SetSequence is documented to map a code to one of the 68 sequences, so GetCurrentSequence must lie from 0 up to, but not including, SEQUENCE_COUNT. The weapon colour range is documented as -1 to 6. With the seed that sets weapon_clown_range to -900, the present target builds the animation and never looks at the value. The new lines require that the value read is already within -1 to 6.

The setter is documented to clamp to the same limits, so I try the values just outside them. Setting -2 must give -1, and setting 7 must give 6. Afterwards I put the value that was read back and require it to be kept. The rest of the run then works with the range from the data and not with one of my probe values. The same questions are asked again after SetNewAnimation, because the limits have to hold for the rebuilt animation as well.

A failed requirement calls std::abort, which needs cstdlib. I considered the program's own assertion macro for animation types, but it reports under the name of another source, and that would send a reader to the wrong place. An abort is what the fuzzer already treats as a crash with a stack, and it also ends the plain seed run with a failure. It does not go through the list of allowed data assertions, so it cannot be mistaken for the reader's accepted answer to bad data.

The calls stay inside RunInput, next to the existing ones. An overlong stem in the rebuilt section can therefore still end the input there as it does today. TurnAndStep and the calls to it do not change, so the turning through the facings is the same as before.

The new code paths only pay off when cells exist, so I add a seed that gives the stem FUZ to every named sequence, for both 0xE032 and 0xE033. That way the standing and stance poses are both available before and after the rebuild. Its weapon range of 3 lies inside the limits, which complements the -900 seed. Its footsteps, at frames 0 and 1 for walking and 1 and 2 for running, start at the low frames that a short sequence reaches. The seed run as a plain test should pin down that the sequence stays in range, that the clamp holds and that the playing loops finish.

@@ -2,9 +2,11 @@
 // reads it: the game loads the text, and character animations are built
 // from the sections of three ids (a plain one, one with a negative section
 // name and one with the luminance bit), turned through every facing of
-// every sequence with a cell, stepped, asked for every sequence code, and
-// rebuilt for another id. A stem longer than seven characters is the
-// reader's assertion.
+// every sequence with a cell, stepped, asked for every sequence code running
+// and walking and for the idle codes in and out of the combat stance, and
+// rebuilt for another id. Each sequence asked for is played to its end and
+// back, and the weapon's colour range must keep its limits. A stem longer
+// than seven characters is the reader's assertion.
 #include "FuzzResources.h"
 
 #include "animation/zvanimation.h"
@@ -13,17 +15,49 @@
 #include "fixtures/AnimationData.h"
 #include "fixtures/CellSheet.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Every sequence code the creatures ask for, with the sounds and frames of
-// the data (no object: nothing is queued).
+// The most frames played in one direction: a cell without its resource may
+// never answer that it is at its end or start.
+constexpr int MAX_STEPS = 32;
+
+// A promise of the animation class that must hold for any data.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Plays the sequence just asked for to its end, asking for a footstep at
+// each frame, and back to its start.
+void PlaySequence(CGameAnimationTypeZorvanthelCharacter& anim, BOOL bRunning)
+{
+    const int16_t sequence = anim.GetCurrentSequence();
+    Require(sequence >= 0 && sequence < CGameAnimationTypeZorvanthelCharacter::SEQUENCE_COUNT);
+    anim.IsFootstepFrame(bRunning);
+    if (anim.GetCurrentCell() == nullptr)
+        return;
+    for (int step = 0; step < MAX_STEPS && !anim.IsSequenceEnd(); ++step) {
+        anim.NextFrame();
+        anim.IsFootstepFrame(bRunning);
+    }
+    for (int step = 0; step < MAX_STEPS && !anim.IsSequenceStart(); ++step)
+        anim.PrevFrame();
+}
+
+// Every sequence code the creatures ask for, running and then walking, with
+// the sounds and frames of the data (no object: nothing is queued).
 void AskEveryCode(CGameAnimationTypeZorvanthelCharacter& anim)
 {
-    for (int16_t code = 0; code <= 80; ++code) {
-        anim.SetSequence(code, -1);
-        anim.IsFootstepFrame(code & 1);
+    for (BOOL bRunning : {TRUE, FALSE}) {
+        anim.SetRunMode(bRunning, FALSE);
+        for (int16_t code = 0; code <= 80; ++code) {
+            anim.SetSequence(code, -1);
+            PlaySequence(anim, bRunning);
+        }
     }
 }
 
@@ -44,6 +78,35 @@
             anim.IsSequenceEnd();
         }
     }
+}
+
+// The idle codes choose by the combat stance and the idle pose before them:
+// both in turn, a few times, in the stance and then out of it.
+void AskIdleCodes(CGameAnimationTypeZorvanthelCharacter& anim)
+{
+    for (int32_t stance : {1, 0}) {
+        anim.SetCombatStance(stance);
+        for (int round = 0; round < 3; ++round) {
+            for (int16_t code : {int16_t(7), int16_t(8)}) {
+                anim.SetSequence(code, -1);
+                PlaySequence(anim, FALSE);
+            }
+        }
+    }
+}
+
+// The weapon's colour range as read and as set lies in -1 .. 6; the value
+// read is put back.
+void AskWeaponRange(CGameAnimationTypeZorvanthelCharacter& anim)
+{
+    const int32_t read = anim.GetWeaponColorRange();
+    Require(read >= -1 && read <= 6);
+    anim.SetWeaponColorRange(-2);
+    Require(anim.GetWeaponColorRange() == -1);
+    anim.SetWeaponColorRange(7);
+    Require(anim.GetWeaponColorRange() == 6);
+    anim.SetWeaponColorRange(read);
+    Require(anim.GetWeaponColorRange() == read);
 }
 
 } // namespace
@@ -74,11 +137,15 @@
         for (uint16_t id : {uint16_t(0xE032), uint16_t(0x5032), uint16_t(0xE832)}) {
             fuzz::RunInput([&] {
                 CGameAnimationTypeZorvanthelCharacter anim(id, colors, 3);
+                AskWeaponRange(anim);
                 TurnAndStep(anim);
                 AskEveryCode(anim);
+                AskIdleCodes(anim);
                 anim.SetNewAnimation(0xE033);
+                AskWeaponRange(anim);
                 TurnAndStep(anim);
                 AskEveryCode(anim);
+                AskIdleCodes(anim);
                 anim.SetColorEffectAll(1, 0x102030, 4);
                 anim.ResetColorEffects();
             });
@@ -104,4 +171,12 @@
     odd.Animation(0xE032).Stem(20, "").Sounds(0, "\t,;,").Sounds(1, "A B C D E F G").SoundFrame(2, -5);
     odd.Set("weapon_clown_range", "-900").Set("bestiary", "70000");
     seeds.push_back(odd.Text());
+    // A cell for every named sequence, before and after the rebuild.
+    AnimationData poses;
+    for (uint16_t id : {uint16_t(0xE032), uint16_t(0xE033)}) {
+        poses.Animation(id).Scales("6", "8").Footsteps({0, 1}, {1, 2}).WeaponRange(3);
+        for (int s = 0; s < AnimationData::NamedSequences; ++s)
+            poses.Stem(s, "FUZ");
+    }
+    seeds.push_back(poses.Text());
 }
